When an object is missing from a skin model, or too many objects turn up in it, nothing shows why. A pattern set takes patterns and answers yes or no without a word. Make this traceable on request: when the environment variable `SKIN_EXPOSURE_TRACE` is set to something other than "0", write to stderr which patterns and new entries a set takes in, which entry covers a name, which names the entries refuse, and when a filled set is emptied. Point out suspicious patterns and refusals caused by letter case. Sets that are empty or cover everything need not report their answers. Results must stay the same, and without the variable nothing is written.

`CSkinModelExposure` decides which objects a skin model gets. The registration filter, the action factory and several widgets simply skip an object when `Matches` says no. That makes a wrong pattern hard to find: the symptom is a knob without a value or an action that is never created, and the cause is one boolean inside this class. Today `AddEntry` stores a string without a word, `MatchesEntry` returns true without saying which entry did it, and `Matches` returns whatever the last lookup gives.

Some patterns also do something other than what they seem to say. The clearest case is prefix expansion. The loop over "." adds the text before each dot as an entry, so in an expanding set the pattern "*.gain" also adds "*". `AddEntry` then sets `m_matchesEverything`, and the set covers every name. That follows from the rule, but someone who writes "*.gain" to get the gains gets the whole model, and nothing tells them.

Two other shapes deserve a remark. A "[" without a closing "]" ends the index rewriting, as the comment on that helper says, so a typing error such as "list[3.gain" goes in as a plain name. And the wildcard matcher documents that a "?" right after a star is not retried when the text runs out, so "*?" matches "a" but not "ab". I don't want to reject or repair either shape here, because that would change results. A note beside the pattern is enough.

For the output I use stderr and the standard library. I know of no logging facility that this class already uses, and bringing one in would tie a small container to something larger. An environment variable as the switch suits the purpose, because whoever hunts a missing object can set it without a rebuild, and no constructor or interface has to carry a flag. `IsTraceOn` reads it once into a function-local static, which is initialised safely even if two threads ask first at the same moment. An unset variable, an empty one and "0" all mean off.

The text of a line is only built after `IsTraceOn` has said yes. That matters because `Matches` is asked about every object a model holds, and joining strings for each call would be a real cost. With tracing off, the extra work per lookup is a check of a static boolean. `Trace` writes each line with a single `std::fprintf`, so lines from different threads should stay whole, and it begins with the address of the set. A model keeps one set for required objects and another for the ones its scripts see, so without the address the two would be indistinguishable.

Two answers stay silent on purpose: the one from a set without entries and the one from a set that matches everything. The existing comments say that models mostly ask sets left empty, and that builds requiring everything ask about every object. Tracing those would bury the useful lines under thousands that all say the same. The information isn't lost, since an empty set is one without entry lines, or one whose last line reports that it was cleared, and a set that covers everything announces it when "*" goes in. I extend the comment there so that the silence reads as a decision.

In `AddEntry` I report only entries that are new, which the `second` member of the result of `insert` tells me for both containers. Many patterns share prefixes, so a line for every repeated "a" or "a.b" would be noise. The assignment to `m_matchesEverything` stays exactly as it is, and the empty string is still dropped, now also without a line.

Reporting which entry covered a name has to happen in `MatchesEntry`, since that is where the entry is known and its boolean result can't carry it out. When `Matches` tries the index-free form, `MatchesEntry` sees only that form, so a second line from `Matches` ties it back to the name that was asked for. I prefer two short lines to changing a private signature that lives in the header.

Refusals get the most useful hint. Matching is case-sensitive, and a wrong capital is an easy mistake to make in a skin. On a refusal with tracing on, I run the entries through `WildcardMatch` once more with case ignored, for both the name and its index-free form. Exact entries contain neither "*" nor "?", so the same call works as a plain comparison for them. The hint changes nothing in the answer, which is already false by then. Only ASCII letters are folded, which is as far as the matcher goes.

Take an expanding set that is given "list[*].gain" and then asked about "List[3].gain". The text becomes "list[].gain", and that is among the entries. The lookup tries "List[].gain", then "List[3].gain", and finds neither, so it returns false. Today that is all one learns. With tracing on, the last line says that "List[3].gain" is refused but that "list[].gain" would cover it if case did not count. Asking about "list[3].gain" returns true as before, with one line naming the exact entry and one saying that the name matches as "list[].gain".

For "*.gain" in an expanding set, the trace shows the pattern, then the warning that its prefix "*" covers every name, then the new wildcard entries "*" and "*.gain". The warning comes from checking that the first "." or "[" stands at position 1 after a star. It sits behind the early return for sets that don't expand, because there "*.gain" means just what it says.

`Clear` needs a line too, otherwise the trace would show an entry going in and later a refusal of the very same name with no explanation in between. It stays quiet when there is nothing to drop. A test should pin down above all that the answers are identical with the variable set and unset, including the case mismatch and the "*.gain" expansion. Checking the text itself would mean capturing stderr in a process started with the variable already set, because it is read only once, and I would keep such a check to one or two lines rather than freeze all the wording.

@@ -1,5 +1,9 @@
 #include "skin/skin_model_exposure.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/text/wildcard_match.h"
 
 namespace Orrin::AppEngine {
@@ -7,6 +11,49 @@
 namespace {
 
 bool IsWildcardPattern(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Tracing shows why a model has or lacks an object. It is on when the
+// environment variable SKIN_EXPOSURE_TRACE is neither empty nor "0"; the
+// variable is read once.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SKIN_EXPOSURE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line to stderr. The address tells the sets of a model apart.
+void Trace(const void* set, const std::string& line)
+{
+    std::fprintf(stderr, "skin exposure %p: %s\n", set, line.c_str());
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// What may make a pattern cover less than it seems to; "" for a sound one.
+std::string PatternWarning(const std::string& pattern)
+{
+    std::string warning;
+    const std::size_t open = pattern.rfind('[');
+    if (open != std::string::npos && pattern.find(']', open) == std::string::npos)
+        warning += ", has a \"[\" that is never closed";
+    if (pattern.find("*?") != std::string::npos)
+        warning += ", has a \"?\" right after a \"*\", which can miss longer names";
+    return warning;
+}
+
+// The first entry that covers one of the names when case is ignored, or null.
+template <typename Entries>
+const std::string* FindIgnoringCase(const Entries& entries, const std::string& name, const std::string& indexFree)
+{
+    for (const std::string& entry : entries)
+        if (Core::WildcardMatch(name.c_str(), entry.c_str(), false) ||
+            Core::WildcardMatch(indexFree.c_str(), entry.c_str(), false))
+            return &entry;
+    return nullptr;
+}
 
 // "a[3].b[12]" -> "a[].b[]". A "[" without a closing "]" ends the rewriting;
 // the rest is kept as it is.
@@ -43,6 +90,8 @@
     std::string text(pattern);
     for (std::size_t at = text.find("[*]"); at != std::string::npos; at = text.find("[*]", at + 2))
         text.replace(at, 3, "[]");
+    if (IsTraceOn())
+        Trace(this, "pattern " + Quoted(text) + PatternWarning(text));
     // A pattern over every item of a collection whose own name holds an
     // index ("Q[0].K[].q") stands for the names its items' objects take,
     // which are matched without their indices ("Q[].K[].q").
@@ -55,6 +104,9 @@
         AddEntry(text);
         return;
     }
+    // "*.gain" and "*[].gain" have the prefix "*".
+    if (text[0] == '*' && text.find_first_of(".[") == 1 && IsTraceOn())
+        Trace(this, "warning: " + Quoted(text) + " has the prefix \"*\", which covers every name");
     // Every prefix that ends before a ".", then the whole text.
     for (std::size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1))
         AddEntry(text.substr(0, dot));
@@ -66,22 +118,35 @@
 
 void CSkinModelExposure::AddEntry(const std::string& entry)
 {
-    if (IsWildcardPattern(entry))
-    {
-        m_wildcardPatterns.insert(entry);
+    const bool wildcard = IsWildcardPattern(entry);
+    bool added = false;
+    if (wildcard)
+    {
+        added = m_wildcardPatterns.insert(entry).second;
         m_matchesEverything = m_matchesEverything || entry == "*";
     }
     else if (!entry.empty())
-        m_exactNames.insert(entry);
+        added = m_exactNames.insert(entry).second;
+    if (added && IsTraceOn())
+        Trace(this, (wildcard ? "new wildcard entry " : "new exact entry ") + Quoted(entry) +
+                        (entry == "*" ? ", covers every name" : ""));
 }
 
 bool CSkinModelExposure::MatchesEntry(const std::string& name) const
 {
     if (m_exactNames.find(name) != m_exactNames.end())
+    {
+        if (IsTraceOn())
+            Trace(this, Quoted(name) + " covered by its exact entry");
         return true;
+    }
     for (const std::string& pattern : m_wildcardPatterns)
         if (Core::WildcardMatch(name.c_str(), pattern.c_str(), true))
+        {
+            if (IsTraceOn())
+                Trace(this, Quoted(name) + " covered by wildcard entry " + Quoted(pattern));
             return true;
+        }
     return false;
 }
 
@@ -91,6 +156,7 @@
     if (m_exactNames.empty() && m_wildcardPatterns.empty())
         return false;
     // Builds that require everything ask about every object they make.
+    // Neither of these two answers is traced: they would bury the others.
     if (m_matchesEverything)
         return true;
     const std::string text(name);
@@ -98,9 +164,24 @@
     {
         const std::string indexFree = WithoutIndices(text);
         if (indexFree != text && MatchesEntry(indexFree))
+        {
+            if (IsTraceOn())
+                Trace(this, Quoted(text) + " matches as " + Quoted(indexFree));
             return true;
-    }
-    return MatchesEntry(text);
+        }
+    }
+    if (MatchesEntry(text))
+        return true;
+    if (IsTraceOn())
+    {
+        const std::string indexFree = WithoutIndices(text);
+        const std::string* similar = FindIgnoringCase(m_exactNames, text, indexFree);
+        if (!similar)
+            similar = FindIgnoringCase(m_wildcardPatterns, text, indexFree);
+        Trace(this, Quoted(text) + " refused" +
+                        (similar ? ", but " + Quoted(*similar) + " would cover it if case did not count" : std::string()));
+    }
+    return false;
 }
 
 void CSkinModelExposure::ForEachPattern(ISkinModelExposure* sink, const char* prefix, const char* replacement) const
@@ -123,6 +204,9 @@
 
 void CSkinModelExposure::Clear()
 {
+    const std::size_t count = m_exactNames.size() + m_wildcardPatterns.size();
+    if (count > 0 && IsTraceOn())
+        Trace(this, "cleared, entries dropped: " + std::to_string(count));
     m_exactNames.clear();
     m_wildcardPatterns.clear();
     m_matchesEverything = false;
